At diagnostics level 2 the v1 report prints the SQL but says nothing about how the search terms became that SQL. One-character words, recognised tags and omitted words the index does not hold get no join without a word of explanation, and a word-count filter can be absent unannounced. The Row Counts section can also label a table with a term that never joins it, and it repeats a table shared by two words. The level 2 report should account for each term and for a requested count filter, and label row counts correctly. The SQL must stay the same.

The loop in _BuildSelect decides term by term what reaches the statement, and several of its outcomes are silent. An empty text or a one-character word that is not a wildcard hits a continue. A recognised "#" tag is only noted in tags. An omitted word that is not usable is skipped because it excludes nothing. In all three cases the alias number is still used up, so a reader of the printed SQL finds C0 and C2 and has to guess what happened to C1.

The count filter has the same problem. bCountFilter is false for the simple layout and whenever caQuote holds an entry, even if the caller asks for at least 3 uses. The reason stands in a source comment, but the person who reads the report sees only a statement without any UseCt comparison.

Row Counts is worse than silent, because it can be wrong. It builds mapTermTexts by looking up the partition of nearly every term, wildcards included, and a later term overwrites an earlier one of the same partition. Yet saTables receives only the fwc tables of words that are really joined. A wildcard joins its plan table, so its text has no place as the label of an fwc table.

Take the terms apple, a and ap* at level 2, with apple in partition 12 under WordID 41, and ap* expanded by plan 7 to 3 words. Part_LookupTable5 gives ap* the same partition as apple, since both begin with the same two characters. Today the statement joins fwc12 as C0 and zPlan_7 as C2, nothing mentions the a, and the row count of fwc12 carries the label "SearchTerm: ap*", although only apple reads that table.

With the change, the same search gets a "Statement Terms" section in front of the SQL. The line for C0 says INNER JOIN fwc12, WordID 41, score (C0.UseCt). The line for C1 says that the term is not in the statement because it has fewer than two characters. The line for C2 says INNER JOIN zPlan_7, 3 words, score (C2.UseCt). The label of fwc12 becomes apple.

The obvious shortcut is to write a second set of conditions for the report that imitates the loop. I do not want that, because the two would drift apart and a report that contradicts the SQL is worse than none. Instead I put the decision into one function, ClassifyTerm, which returns an ETermUse value. _BuildSelect, the new section and the row-count labels all ask that function.

Another way would be to collect the lines inside _BuildSelect while it runs. That needs either a further parameter or a new member, and both belong to the class declaration, which I want to leave alone. A classification that depends only on the term can be repeated afterwards at no real cost, so file-local helpers are enough. The fixed tags need a CTagFlags to write into, and the report simply uses one of its own.

The order of the tests inside ClassifyTerm has to match the loop exactly: short text first, then fixed tags unless the term begins with a wildcard, then the unusable omitted term, then the file type, and last plan or word. The partition look-up is the one side effect in the middle. It stays in _BuildSelect after the short-text and tag exits and before the exit for omitted terms that exclude nothing, so nTablePartition is filled in for the same terms as now.

The text of the SQL must not move by a single blank, since anything that compares statements would notice. ScoreItem returns the same (1), (C0.UseCt) and (C1.UseCt*3) forms, and the unary plus is still put in front by position. CountTest yields text such as "UseCt >= 3", which goes behind the alias and gives " AND C0.UseCt >= 3 " as before. JoinKind replaces pszKind with the same two words, and TermTable gives the same table names.

A count filter gets its own line, but only when the request is something other than at least 1, because that case asks for nothing beyond the join. For at least 3 in a query with a phrase, today's report leaves the missing comparison unexplained. The new line reads "Count filter UseCt >= 3 not in the statement: the query has phrases". When the filter is active, the line says that it sits on the joins of the included terms.

Some terms deserve care in the wording. An included word without a word id still joins with WordID=-1, so its line shows that number and adds "(no word id)", which probably explains many empty results. A plan whose nPlanComplexity is negative has no known number of words, and the line then leaves the number out. A fixed tag is described only as having no join, since a tag may end up adding no condition. A file-type term prints the condition exactly as the statement has it, whether or not bOmit is set, because the loop makes no such distinction and changing that is a different question.

In Row Counts, two words of one partition put the same table into saTables twice, and today this prints two identical lines, both with the last word's text. I print each table once and join the texts of its words with a comma and a blank. A table with a single word keeps the label format it has now. saTables itself is not touched, so its owner still receives one entry per joined word.

I keep the new section at levels above 1, the same threshold that fills saTables, so the reports at levels 0 and 1 stay as they are. It goes in front of the "Search Query" banner, so the statement still follows that banner directly. It runs after _BuildSelect, because the fwc names depend on nTablePartition. A search without terms gets no section.

Tests should pin the level 2 report for a query that mixes a joined word, a one-character word, a fixed tag, an omitted unknown word and a wildcard, with one line expected for each. A second test should cover a phrase together with a count filter. A third should use a word and a wildcard from one partition and check the row-count label, and then two words from one partition and check that the table appears once with both texts. The present comparisons of the SQL guard the rest.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <initializer_list>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -78,6 +79,148 @@
     return term.nWildcard != CQueryTerm::kNoWildcard || term.nPlanID >= 0;
 }
 
+// What a term becomes in the statement. _BuildSelect and the diagnostics both go by it, so the report
+// cannot disagree with the SQL.
+enum class ETermUse
+{
+    TooShort,        // no text, or a word of one character
+    FixedTag,        // a "#" tag noted in CTagFlags; no join
+    ExcludesNothing, // an omitted term with no word behind it
+    FileType,        // a condition on the FtsAppID of the file row
+    PlanJoin,        // joins the plan table of a wildcard
+    WordJoin         // joins the fwc table of the word's partition
+};
+
+// A fixed tag is noted in tags, together with whether it was omitted; no other term changes them.
+ETermUse ClassifyTerm(const CQueryTerm& term, CTagFlags& tags)
+{
+    const bool bWildcard = IsWildcardTerm(term);
+    // One-character words are never indexed; a one-character wildcard ("?") still joins its plan,
+    // which holds no words, rather than drop out and leave the query unfiltered.
+    if (term.sText.empty() || (zu::CharCount(term.sText) <= 1 && !bWildcard)) {
+        return ETermUse::TooShort;
+    }
+    if (term.nWildcard != CQueryTerm::kLeadingWildcard && term.sText[0] == '#' &&
+        zu::ApplyFixedTag(term.sText, tags, term.bOmit)) {
+        return ETermUse::FixedTag;
+    }
+    // An omitted word the index does not hold (or a wildcard that matches no word) excludes nothing.
+    if (term.bOmit && term.nTypeID == -1 && !term.IsUsable()) {
+        return ETermUse::ExcludesNothing;
+    }
+    if (term.nTypeID != -1) {
+        return ETermUse::FileType;
+    }
+    return bWildcard ? ETermUse::PlanJoin : ETermUse::WordJoin;
+}
+
+// The table a term joins, or "" when it joins none. The name of a word's table needs nTablePartition,
+// which _BuildSelect sets.
+std::string TermTable(const CQueryTerm& term, ETermUse eUse)
+{
+    if (eUse == ETermUse::PlanJoin) {
+        return zu::PlanTable(term);
+    }
+    if (eUse == ETermUse::WordJoin) {
+        return fmt::sprintf("fwc%d", term.nTablePartition);
+    }
+    return {};
+}
+
+// An omitted term is an anti-join, so its join has to keep the files without a match.
+const char* JoinKind(const CQueryTerm& term)
+{
+    return term.bOmit ? "LEFT" : "INNER";
+}
+
+// What term i adds to the score column, without the plus; "" when it adds nothing.
+std::string ScoreItem(const CQueryTerm& term, ETermUse eUse, int i)
+{
+    if (term.bOmit || eUse == ETermUse::TooShort || eUse == ETermUse::FixedTag) {
+        return {};
+    }
+    if (eUse == ETermUse::FileType) {
+        // A file type has no use count, so it adds a constant 1 to the score.
+        return "(1)";
+    }
+    if (term.nWeight == 1) {
+        return fmt::sprintf("(C%d.UseCt)", i);
+    }
+    return fmt::sprintf("(C%d.UseCt*%d)", i, term.nWeight);
+}
+
+// "At least 1" needs no condition, since the join itself requires a posting row. With quoted
+// phrases the counts of the single words say nothing about the phrase; CQueryEngine passes the
+// mode and the minimum to the phrase verifier instead.
+bool HasCountFilter(const CQuery& query, bool bSimpleLayout, int nCountMode, int nCountMin)
+{
+    return !bSimpleLayout && query.caQuote.empty() && !(nCountMode == 0 && nCountMin == 1);
+}
+
+// The comparison of the count filter without the alias: "UseCt >= 3".
+std::string CountTest(int nCountMode, int nCountMin)
+{
+    const char* pszCompare = nCountMode == 1 ? "=" : nCountMode == 2 ? "<=" : ">=";
+    return fmt::sprintf("UseCt %s %d", pszCompare, nCountMin);
+}
+
+// One line of the "Statement Terms" section: what term i does in the statement, or why it is not in
+// it. The number is the term's position, which is also its alias when it has a join.
+std::string TermReportLine(const CQueryTerm& term, ETermUse eUse, int i)
+{
+    std::string sUse;
+    switch (eUse) {
+    case ETermUse::TooShort:
+        sUse = "not in the statement: fewer than two characters";
+        break;
+    case ETermUse::FixedTag:
+        sUse = "fixed tag, no join";
+        break;
+    case ETermUse::ExcludesNothing:
+        sUse = "not in the statement: omitted, with neither a word id nor plan words";
+        break;
+    case ETermUse::FileType:
+        sUse = fmt::sprintf("condition U.FtsAppID=%d", term.nTypeID);
+        break;
+    case ETermUse::PlanJoin:
+        sUse = fmt::sprintf("%s JOIN %s", JoinKind(term), TermTable(term, eUse));
+        // A negative number means that the words were not counted.
+        if (term.nPlanComplexity >= 0) {
+            sUse += fmt::sprintf(", %d words", term.nPlanComplexity);
+        }
+        break;
+    case ETermUse::WordJoin:
+        sUse = fmt::sprintf("%s JOIN %s, WordID %d%s", JoinKind(term), TermTable(term, eUse), term.nWordID,
+                            term.nWordID < 0 ? " (no word id)" : "");
+        break;
+    }
+    const std::string sScore = ScoreItem(term, eUse, i);
+    if (!sScore.empty()) {
+        sUse += ", score " + sScore;
+    }
+    return fmt::sprintf(" C%d %s %s\r\n", i, PadRight((term.bOmit ? "-" : "+") + term.sText, 20), sUse);
+}
+
+// The "Statement Terms" section: a line for each term, then one for the count filter when the request
+// has one. Call it after _BuildSelect, which sets the partitions that name the word tables.
+void AppendTermReport(std::string& sDiag, const CQuery& query, bool bSimpleLayout, int nCountMode, int nCountMin)
+{
+    zu::AppendDiagBanner(sDiag, "Statement Terms");
+    CTagFlags tags; // only for ClassifyTerm; the statement has its own
+    for (std::size_t nPos = 0; nPos < query.aTerms.size(); ++nPos) {
+        const CQueryTerm& term = *query.aTerms[nPos];
+        sDiag += TermReportLine(term, ClassifyTerm(term, tags), static_cast<int>(nPos));
+    }
+    if (nCountMode != 0 || nCountMin != 1) {
+        const char* pszState = "on the joins of the included terms";
+        if (!HasCountFilter(query, bSimpleLayout, nCountMode, nCountMin)) {
+            pszState = bSimpleLayout ? "not in the statement: simple layout"
+                                     : "not in the statement: the query has phrases";
+        }
+        sDiag += fmt::sprintf(" Count filter %s %s\r\n", CountTest(nCountMode, nCountMin), pszState);
+    }
+}
+
 } // namespace
 
 CQueryEngineV1::CQueryEngineV1()
@@ -157,11 +300,8 @@
     int nConds = 0;
     CTagFlags tags;
 
-    // "At least 1" needs no condition, since the join itself requires a posting row. With quoted
-    // phrases the counts of the single words say nothing about the phrase; CQueryEngine passes the
-    // mode and the minimum to the phrase verifier instead.
-    const bool bCountFilter = !bSimpleLayout && query.caQuote.empty() && !(nCountMode == 0 && nCountMin == 1);
-    const char* pszCompare = nCountMode == 1 ? "=" : nCountMode == 2 ? "<=" : ">=";
+    const bool bCountFilter = HasCountFilter(query, bSimpleLayout, nCountMode, nCountMin);
+    const std::string sCountTest = CountTest(nCountMode, nCountMin);
     const bool bOneTerm = query.aTerms.size() == 1;
 
     for (std::size_t nPos = 0; nPos < query.aTerms.size(); ++nPos) {
@@ -170,42 +310,26 @@
         // mapAlias. Skipped terms leave gaps: if the second of three drops out, the aliases are C0
         // and C2.
         const int i = static_cast<int>(nPos);
-        const bool bWildcard = IsWildcardTerm(term);
-        // One-character words are never indexed; a one-character wildcard ("?") still joins its plan,
-        // which holds no words, rather than drop out and leave the query unfiltered.
-        if (term.sText.empty() || (zu::CharCount(term.sText) <= 1 && !bWildcard)) {
+        // A recognised tag gets no join. It is only noted in tags and becomes a condition on the file
+        // row after the loop.
+        const ETermUse eUse = ClassifyTerm(term, tags);
+        if (eUse == ETermUse::TooShort || eUse == ETermUse::FixedTag) {
             continue;
         }
-        if (term.nWildcard != CQueryTerm::kLeadingWildcard) {
-            // A recognised tag gets no join. It is only noted in tags, together with whether it
-            // was omitted, and becomes a condition on the file row after the loop.
-            if (term.sText[0] == '#' && zu::ApplyFixedTag(term.sText, tags, term.bOmit)) {
-                continue;
-            }
-            // -1 means not looked up yet. The result is stored in the term, so a partition that is
-            // already known is not looked up again.
-            if (term.nTablePartition == -1) {
-                term.nTablePartition = pDb ? pDb->Part_LookupTable5(term.sText) : zu::WordPartition(term.sText);
-            }
-        }
-        // An omitted word the index does not hold (or a wildcard that matches no word) excludes nothing.
-        if (term.bOmit && term.nTypeID == -1 && !term.IsUsable()) {
+        // -1 means not looked up yet. The result is stored in the term, so a partition that is
+        // already known is not looked up again.
+        if (term.nWildcard != CQueryTerm::kLeadingWildcard && term.nTablePartition == -1) {
+            term.nTablePartition = pDb ? pDb->Part_LookupTable5(term.sText) : zu::WordPartition(term.sText);
+        }
+        if (eUse == ETermUse::ExcludesNothing) {
             continue;
         }
 
         // The score column is a sum over the included terms, for example (C0.UseCt)+(C1.UseCt*3)
         // when the second has weight 3. An omitted term adds nothing, as its joined columns are
         // NULL in every row that is kept.
-        if (!term.bOmit) {
-            std::string sItem;
-            if (term.nTypeID != -1) {
-                // A file type has no use count, so it adds a constant 1 to the score.
-                sItem = "(1)";
-            } else if (term.nWeight == 1) {
-                sItem = fmt::sprintf("(C%d.UseCt)", i);
-            } else {
-                sItem = fmt::sprintf("(C%d.UseCt*%d)", i, term.nWeight);
-            }
+        std::string sItem = ScoreItem(term, eUse, i);
+        if (!sItem.empty()) {
             if (i > 0) {
                 // The plus depends on the position and not on whether an item came before. If the
                 // first term was skipped, the list reads ", +(C1.UseCt)", which SQL takes as a
@@ -215,7 +339,7 @@
             sSelect += sItem;
         }
 
-        if (term.nTypeID != -1) {
+        if (eUse == ETermUse::FileType) {
             // A type is a column of the file row itself, so this condition replaces the join and
             // the rest of the loop body is not needed.
             sWhere += fmt::sprintf("%sU.FtsAppID=%d\r\n", nConds > 0 ? " AND " : "", term.nTypeID);
@@ -223,15 +347,13 @@
             continue;
         }
 
-        std::string sTable;
+        const std::string sTable = TermTable(term, eUse);
         std::string sOn;
-        if (bWildcard) {
-            sTable = zu::PlanTable(term);
+        if (eUse == ETermUse::PlanJoin) {
             // Plan tables name the file column FileID and the fwc tables name it Fid; the IS NULL
             // test below has to make the same distinction.
             sOn = fmt::sprintf("C%d.FileID=U.FileID ", i);
         } else {
-            sTable = fmt::sprintf("fwc%d", term.nTablePartition);
             // With a single term, the unary plus keeps SQLite from using an index on Fid for this
             // comparison. That leaves the WordID condition to find the posting rows, and the files
             // are then looked up from them.
@@ -240,29 +362,27 @@
                 saTables.push_back(sTable);
             }
         }
-        const char* pszKind = "INNER";
         if (term.bOmit) {
             // An omitted term is an anti-join: files without the word get a row of NULLs, and IS
             // NULL keeps just those. The WordID test must stay in the ON part; in WHERE it would
             // reject exactly these NULL rows.
-            pszKind = "LEFT";
-            sWhere +=
-                fmt::sprintf("%s C%d.%s IS NULL \r\n", nConds > 0 ? " AND " : "", i, bWildcard ? "FileID" : "Fid");
+            sWhere += fmt::sprintf("%s C%d.%s IS NULL \r\n", nConds > 0 ? " AND " : "", i,
+                                   eUse == ETermUse::PlanJoin ? "FileID" : "Fid");
             ++nConds;
         }
         if (nDiagLevel != 0) {
             sFrom += "\r\n   ";
         }
-        sFrom += fmt::sprintf("%s JOIN %s C%d  ON %s", pszKind, sTable, i, sOn);
+        sFrom += fmt::sprintf("%s JOIN %s C%d  ON %s", JoinKind(term), sTable, i, sOn);
         // The count filter is about the included words; an omitted word excludes its files however often
         // they hold it.
         if (bCountFilter && !term.bOmit) {
-            sFrom += fmt::sprintf(" AND C%d.UseCt %s %d ", i, pszCompare, nCountMin);
+            sFrom += fmt::sprintf(" AND C%d.%s ", i, sCountTest);
         }
         mapAlias[fmt::sprintf("C%d", i)] = i;
         // Words of the same partition share a table name, so the later term overwrites the earlier
         // one under that key. The alias keys written above stay distinct.
-        if (term.nPlanID >= 0 || !bWildcard) {
+        if (term.nPlanID >= 0 || eUse == ETermUse::WordJoin) {
             mapAlias[sTable] = i;
         }
     }
@@ -389,17 +509,25 @@
 {
     const auto tStart = std::chrono::steady_clock::now();
     zu::AppendDiagBanner(sDiag, "Row Counts");
-    // Words in the same partition share one entry, and the last one's text is shown. The text
-    // serves only as a label in the report.
-    std::map<std::string, std::string> mapTermTexts; // "fwc<N>" -> the search text of a term in it
+    // Words in the same partition share one entry, which names them all. Only words that join the
+    // table count: a wildcard may have the same partition, but it reads its plan table.
+    std::map<std::string, std::string> mapTermTexts; // "fwc<N>" -> the search texts of the words joined from it
+    CTagFlags tags;                                  // only for ClassifyTerm
     for (const auto& pTerm : query.aTerms) {
         const CQueryTerm& term = *pTerm;
-        if (term.nWildcard != CQueryTerm::kNoWildcard && term.sText == "*") {
+        const ETermUse eUse = ClassifyTerm(term, tags);
+        if (eUse != ETermUse::WordJoin) {
             continue;
         }
-        mapTermTexts[fmt::sprintf("fwc%d", pDb->Part_LookupTable5(term.sText))] = term.sText;
-    }
+        std::string& sTexts = mapTermTexts[TermTable(term, eUse)];
+        sTexts += (sTexts.empty() ? "" : ", ") + term.sText;
+    }
+    std::set<std::string> setShown;
     for (const std::string& sTable : saTables) {
+        // saTables holds a table once for each word joined from it; one line is enough.
+        if (!setShown.insert(sTable).second) {
+            continue;
+        }
         int nRows = 0;
         // Counting a large table is slow, so the counts are kept in a member between searches. A
         // negative result is printed but not kept, and the next report asks again.
@@ -586,7 +714,10 @@
         return EBuildResult::Failed;
     }
 
-    // 10.-13. Prepare.
+    // 10.-13. The report on the terms, then prepare.
+    if (nDiagLevel > 1 && !query.aTerms.empty()) {
+        AppendTermReport(sDiag, query, bSimpleLayout, nCountMode, nCountMin);
+    }
     if (nDiagLevel != 0) {
         zu::AppendDiagBanner(sDiag, "Search Query");
         sDiag += sSql + "\r\n";
